`lazy_crossprod_vec()` and `lazy_crossprod_vec_sp()` take only one vector `y` per call. A matrix `y` with as many rows as `x` and two or more columns is refused as a dimension mismatch, so callers with several right-hand sides must loop, and for a sparse `x` every call reads and prepares the matrix again. Please let both routines accept such a `y` and return one result column per column of `y`, each equal to what a call with that column alone gives. A `y` with exactly as many elements as `x` has rows must still count as one vector, whatever its dim.

Both routines compute s * (t(x) y - c * sum(y)) for a single `y`. `check_shapes` compares `n`, the row count of `x`, with the element count of `y` and never looks at the dim of `y`. A matrix with `n` rows and two columns therefore has 2n elements and is stopped, although its meaning is clear. Even without that check, the code behind it could not use the second column, because the result is always allocated as p x 1 and the kernels are asked for one vector.

Take an `x` with columns (1, 2) and (3, 4), `s` = (1, 1), `c` = (1, 3), and a 2 x 2 `y` with columns (1, 1) and (1, 2). Today this ends in "Dimension mismatch: x has 2 rows but y has 4 elements". With the new behaviour, the first column has t(x) y = (3, 7) and sum 2, which gives (3 - 2, 7 - 6) = (1, 1). The second has t(x) y = (5, 11) and sum 3, which gives (5 - 3, 11 - 9) = (2, 2). The result is a 2 x 2 matrix with those two columns.

The rule for reading `y` has to leave every accepted call alone. At present a `y` with `n` elements passes whatever its dim, so a 1 x 2 matrix holding (1, 1) works as a vector against the `x` above and gives the 2 x 1 result (1, 1). I therefore test the element count first and call that one column. Only when the count differs do I ask whether `y` is a matrix with `n` rows, and then I take its column count. Testing the rows first would refuse that 1 x 2 matrix.

The same order settles the empty cases. If `x` has no rows, a 0 x 3 `y` has zero elements, which equals `n`, so it stays one vector and the result stays p x 1. If `x` has rows and `y` is a matrix with `n` rows and no columns, the column count is 0. I use 0 to mean that `y` does not fit, so this case ends in the same mismatch message as today. A plain vector of the wrong length also gives 0, and the message still reports its element count. The order of the checks, `y` before `s` before `c`, does not change.

To read the dim of `y` I use `dense_of`, which the dense routine already uses for `x`. It is declared to check that a matrix does not claim more cells than its vector holds before any cell is read. That matters more now, because the column count decides how far into `y` the loop goes. The one visible side effect is that a `y` of the wrong length with a damaged dim may fail with the error from `dense_of` instead of the mismatch message. It is an error either way.

For the product itself, the obvious route is to hand the whole block over at once. On the sparse side, `csc_crossprod` does take a count of vectors, but a block needs row indices sorted within every column. This routine passes `false` for `sorted`, and its reading rules keep repeated entries as two, so strictly increasing rows are not guaranteed. Sorting first would change the storage order in which entries are summed, and possibly the last bits. I keep asking for one vector at a time.

On the dense side, a matrix times a matrix would probably go to a different BLAS routine than a matrix times a vector, and the rounding could then differ from that of a single call. Here too I form `xm.t() * yv` for one column at a time. This gives up some speed that a block product might offer, but each column goes through the same operations as a separate call with that column. The sparse routine still gains, because `materialise` runs once for all the columns.

The loop belongs in `routine_result`, which both routines already share. It can allocate a p x k matrix and, for each column, ask its caller for t(x) y and pass that to `combine` with the column's own `sum_two`. Each routine supplies a small lambda that computes t(x) y into a buffer reused between columns, so the extra memory is the result plus one vector of length p. `finish_crossprod` could finish a whole block, but it has a rule of its own for an `x` without rows, so I stay with `combine`.

The result now has to exist before the products are computed, where today it is allocated after them. I pass it through `keep`, so it is protected while the kernels run. Moving the allocation also means that a result too large to allocate fails before any product is computed. In the sparse routine the shape check stays ahead of `materialise`, so a call that can only end in a shape error still does not build the matrix.

Tests should run both routines on the 2 x 2 example and compare each result column, with exact equality, to a separate call with that column. The sparse test should include a column with repeated or unsorted entries, since that is the reason for the loop. Others should pin that a 1 x n `y` still gives a p x 1 result, that a 1 x 3 matrix against a one-row `x` gives three columns while a plain vector of length 3 is refused, and that a `y` with the wrong number of rows keeps its present message.

@@ -1,7 +1,10 @@
 // The two low-level routines, lazy_crossprod_vec() and
 // lazy_crossprod_vec_sp(): t(x) y through Armadillo (the BLAS) for a dense
 // x, through the sparse kernel for a sparse one, then s * (t(x) y - c *
-// sum(y)). They keep their first version's conversions, messages and
+// sum(y)). A y with as many elements as x has rows is one vector, whatever
+// its dim; any other matrix with x's row count is a block of vectors, each
+// giving one column of the result. They keep their first version's
+// conversions, messages and
 // 32-bit counts; the only file that includes Armadillo.
 #include "no_contract.h"
 
@@ -21,10 +24,22 @@
 
 static_assert(sizeof(arma::uword) == sizeof(uword), "quorvend expects Armadillo's 32-bit index type");
 
+// The number of vectors in y for an x of n rows: one when y has n elements,
+// whatever its dim, else the columns of a matrix with n rows; 0 when y does
+// not fit x.
+uword vectors_in(SEXP yd, uword n) {
+    if (count_of(yd) == n) return 1;
+    if (!Rf_isMatrix(yd)) return 0;
+    const dense_view yv = dense_of(yd);
+    return yv.n_rows == n ? yv.n_cols : 0;
+}
+
 // The routines' shape checks, in this order, before anything is computed.
-void check_shapes(uword n, uword p, uword len_s, uword len_c, uword len_y) {
-    if (n != len_y) {
-        Rcpp::stop("Dimension mismatch: x has %d rows but y has %d elements", n, len_y);
+// Gives the number of vectors in y.
+uword check_shapes(uword n, uword p, uword len_s, uword len_c, SEXP yd) {
+    const uword k = vectors_in(yd, n);
+    if (k == 0) {
+        Rcpp::stop("Dimension mismatch: x has %d rows but y has %d elements", n, count_of(yd));
     }
     if (p != len_s) {
         Rcpp::stop("Dimension mismatch: x has %d cols but s has %d elements", p, len_s);
@@ -32,12 +47,23 @@
     if (p != len_c) {
         Rcpp::stop("Dimension mismatch: x has %d cols but c has %d elements", p, len_c);
     }
+    return k;
 }
 
-// The p x 1 result of the routines, from the xty of the kernels.
-SEXP routine_result(const double* xty, const double* s, const double* c, const double* y, uword n, uword p) {
-    SEXP out = alloc_matrix(REALSXP, p, 1);
-    combine(xty, s, c, sum_two(y, n), p, REAL(out));
+// The p x k result of the routines for the k vectors of y (n x k,
+// column-major). crossprod(y_l) gives the p values of t(x) y_l, which need
+// to last only until its next call. One vector at a time, so that each
+// column of the result is what a call with that vector alone gives.
+template <class Crossprod>
+SEXP routine_result(protector& keep, Crossprod crossprod, const double* s, const double* c, const double* y,
+                    uword n, uword p, uword k) {
+    SEXP out = keep(alloc_matrix(REALSXP, p, k));
+    double* to = REAL(out);
+    for (uword l = 0; l < k; ++l) {
+        combine(crossprod(y), s, c, sum_two(y, n), p, to);
+        y += n;
+        to += p;
+    }
     return out;
 }
 
@@ -62,13 +88,17 @@
     SEXP sd = keep(as_double(s, "'s'"));
     SEXP cd = keep(as_double(c, "'c'"));
     SEXP yd = keep(as_double(y, "'y'"));
-    check_shapes(xv.n_rows, xv.n_cols, count_of(sd), count_of(cd), count_of(yd));
+    const uword k = check_shapes(xv.n_rows, xv.n_cols, count_of(sd), count_of(cd), yd);
     // t(x) y through Armadillo, which hands all but the tiniest shapes to
     // the BLAS's dgemv.
     const arma::mat xm(const_cast<double*>(xv.data), xv.n_rows, xv.n_cols, false, true);
-    const arma::vec yv(const_cast<double*>(real_data(yd)), xv.n_rows, false, true);
-    const arma::vec xty = xm.t() * yv;
-    return routine_result(xty.memptr(), real_data(sd), real_data(cd), real_data(yd), xv.n_rows, xv.n_cols);
+    arma::vec xty;
+    const auto crossprod = [&](const double* y_l) -> const double* {
+        const arma::vec yv(const_cast<double*>(y_l), xv.n_rows, false, true);
+        xty = xm.t() * yv;
+        return xty.memptr();
+    };
+    return routine_result(keep, crossprod, real_data(sd), real_data(cd), real_data(yd), xv.n_rows, xv.n_cols, k);
 }
 
 SEXP quorvend::do_lazy_crossprod_vec_sp(SEXP x, SEXP s, SEXP c, SEXP y) {
@@ -80,11 +110,16 @@
         SEXP yd = keep(as_double(y, "'y'"));
         // Before anything is built: a call that can only end in a shape
         // error must not need the memory of the built matrix first.
-        check_shapes(src.n_rows, src.n_cols, count_of(sd), count_of(cd), count_of(yd));
+        const uword k = check_shapes(src.n_rows, src.n_cols, count_of(sd), count_of(cd), yd);
         csc_matrix store;
         const csc_view xv = materialise(src, store);
         std::vector<double> xty(xv.n_cols);
-        csc_crossprod(xv, false, real_data(yd), 1, xty.data(), routine_threads);
-        return routine_result(xty.data(), real_data(sd), real_data(cd), real_data(yd), xv.n_rows, xv.n_cols);
+        // The kernel takes a block of vectors only for sorted rows, which
+        // the routine's rules do not promise.
+        const auto crossprod = [&](const double* y_l) -> const double* {
+            csc_crossprod(xv, false, y_l, 1, xty.data(), routine_threads);
+            return xty.data();
+        };
+        return routine_result(keep, crossprod, real_data(sd), real_data(cd), real_data(yd), xv.n_rows, xv.n_cols, k);
     });
 }
